ListConnections returns connections without their last error, creation time or update time, and GetConnection leaves out the update time. A caller that lists connections can therefore see that one is in status error but not why, and must load each one to find out. The empty times look like "never" even when the store holds real values. Both reads should return the stored last error, creation time and update time of a connection. Everything else they return, including the order of the list and the handling of unreadable API keys, should stay as it is.

ListConnections and GetConnection both build a Connection from a row of the connections table, but they do not fill the same fields. GetConnection selects last_error and created_at and never asks for updated_at. ListConnections asks for none of the three, and its comment even states that LastError stays empty. The struct has a member for each of them, so a caller receives a value that looks valid and is simply wrong.

The cause is that each function has its own column list and its own run of positional reads. A field that one query leaves out keeps the default of the struct: an empty string for LastError and the zero instant for the two times. In this code base the zero instant stands for "never" or NULL, and jsonTime writes it as 0001-01-01T00:00:00Z. A reader of the result therefore cannot distinguish "not selected" from "not stored".

Take a connection whose row holds status error, last_error "connection refused" and created_at 2025-03-01 12:00:00 UTC. Under the present lines, ListConnections returns it with Status "error", an empty LastError and a zero CreatedAt. GetConnection on the same ID returns the error text and the creation time. With the new lines the list returns "connection refused" and the March instant as well, so the two reads agree.

The second example is updated_at. Suppose the same row holds 2025-03-02 08:30:00 UTC in that column. Today both functions return the zero instant in UpdatedAt, because neither SELECT names the column. Afterwards both return 08:30 on 2 March. A row with NULL in the column still gives the zero instant, since readTime reads NULL as zero, and that is then the honest answer.

The smallest solution would be to append the missing columns to each query and add the matching reads. I decide against it because the two orders already differ: index 13 is last_error in GetConnection and db_version in ListConnections. Adding three columns to one list and one column to the other would leave two long mappings that have to be compared by eye. That is how a field gets dropped from one of them in the first place.

Instead I want one column list, kConnectionColumns, and one function, readConnection, that reads a row in that order. Both queries start their SELECT with the shared list, so a field that is read for one is read for the other. The list uses the alias c, because the join in ListConnections needs qualified names. GetConnection therefore has to alias the table in the same way and filter on c.id, which selects the same row as before.

I keep the order of GetConnection for the first fifteen columns, put updated_at at index 15 directly after created_at, and let the rest follow. That leaves api_key at index 3 and enabled at index 8, which are the two positions that the callers still read for themselves. The complete list has 23 columns, and effective_mode_reason is the last of them at index 22.

Decrypting the API key stays in the callers. The two functions treat a failure differently: GetConnection returns the error, while ListConnections logs a "Scan error" line and moves on to the next row. If readConnection called unprotect itself, it would have to return a Result that both callers unpack again, and it would need access to secrets_. Passing in the clear key keeps readConnection free of failure, and both policies stay where they are today.

ListConnections also selects the name and type of the server. Those two columns have to come after the shared ones, so they move from indexes 20 and 21 to 23 and 24. I express these positions through kConnectionColumnCount rather than writing the numbers again. The guard that skips short rows must follow: it currently rejects fewer than 22 columns, and it has to reject fewer than 25, or a read of the server type could run past the end of the row.

No schema work should be needed. GetConnection already selects last_error and created_at, so stores in use must have them. The column updated_at is the only one that neither query has read so far. It is probably written by the existing INSERT and UPDATE statements, and I still have to check that it belongs to the base table rather than to a later migration. If it were missing from an older file, both reads would fail, so this check matters before I rely on it.

The raw integer for enabled remains in GetConnection, because the log line there prints it beside the value that readBool gives. I leave that line alone, and the Server part of both results also stays as it is. GetConnection still loads the full record through GetServer, while the list still fills only Name and Type from the join. A connection whose server row is gone still appears in the list with empty strings in those two fields.

For callers the difference is confined to values. The connection handlers use GetConnection, and the global cycle uses ListConnections; neither has to change, because signatures and types are the same. JSON built from these records probably shows real times where it showed the year 1 before, and it may carry an error text in the list. That is the purpose of the work, although an existing check that compares a complete JSON body would be worth a look.

Two comments have to be corrected along with the code. The one above GetConnection explains that its column positions differ from those of ListConnections, which is no longer true. The one above ListConnections says that last_error is not selected. The new comment beside kConnectionColumns should record the one rule that matters: the order belongs to readConnection, and a query may add columns only after the shared ones.

A test should create a connection, set it to error with updateConnectionStatus and a text, then compare both reads. LastError should equal that text, and CreatedAt and UpdatedAt should be nonzero and equal between the two. It should also compare fields from the end of the row, such as ProfileJSON and EffectiveModeReason, together with the server name and type in the list. A wrong index would show up there first. A second case can store NULL in updated_at and expect the zero instant.

@@ -113,6 +113,44 @@
   return std::optional<std::vector<sql::Value>>((*rows)->row());
 }
 
+// The columns of one connection in the order readConnection takes them. Queries alias the table
+// as c and may select further columns only after these.
+const char* const kConnectionColumns =
+    "c.id, c.name, c.server_id, c.api_key, c.database, c.profile_id, c.profile_version, c.sync_mode, c.enabled, "
+    "c.status, c.last_sync, c.next_sync, c.error_count, c.last_error, c.created_at, c.updated_at, c.db_version, "
+    "c.db_type_detected, c.recommended_mode, c.worker_id, c.profile_json, c.effective_mode, c.effective_mode_reason";
+constexpr size_t kConnectionColumnCount = 23;
+
+// The caller unprotects the API key (column 3) first, since each one treats a failure differently.
+// Server is left unset.
+Connection readConnection(const std::vector<sql::Value>& v, std::string apiKey) {
+  Connection c;
+  c.ID = readText(v[0]);
+  c.Name = readText(v[1]);
+  c.ServerID = readText(v[2]);
+  c.APIKey = std::move(apiKey);
+  c.Database = readText(v[4]);
+  c.ProfileID = readText(v[5]);
+  c.ProfileVersion = readText(v[6]);
+  c.SyncMode = readText(v[7]);
+  c.Enabled = readBool(v[8]);
+  c.Status = readText(v[9]);
+  c.LastSync = readTime(v[10]);
+  c.NextSync = readTime(v[11]);
+  c.ErrorCount = static_cast<int>(readInt(v[12]));
+  c.LastError = readText(v[13]);
+  c.CreatedAt = readTime(v[14]);
+  c.UpdatedAt = readTime(v[15]);
+  c.DBVersion = readText(v[16]);
+  c.DBTypeDetected = readText(v[17]);
+  c.RecommendedMode = readText(v[18]);
+  c.WorkerID = readText(v[19]);
+  c.ProfileJSON = readText(v[20]);
+  c.EffectiveMode = readText(v[21]);
+  c.EffectiveModeReason = readText(v[22]);
+  return c;
+}
+
 }  // namespace
 
 // Carries ErrCode::NotFound so callers can tell a missing id apart from a failed query.
@@ -282,63 +320,34 @@
   return {};
 }
 
-// Column positions differ from ListConnections because created_at sits at index 14 here. The
-// server, password included, comes from GetServer; if that fails, c.Server stays default and the
-// connection is still returned.
+// The server, password included, comes from GetServer; if that fails, c.Server stays default and
+// the connection is still returned.
 Result<Connection> Manager::GetConnection(const std::string& id) {
   auto row = queryRow(*db_,
-                      "SELECT id, name, server_id, api_key, database, profile_id, profile_version, sync_mode, enabled, "
-                      "status, last_sync, next_sync, error_count, last_error, created_at, db_version, db_type_detected, "
-                      "recommended_mode, worker_id, profile_json, effective_mode, effective_mode_reason "
-                      "FROM connections WHERE id = ?",
+                      std::string("SELECT ") + kConnectionColumns + " FROM connections c WHERE c.id = ?",
                       {text(id)});
   if (!row.ok()) return row.error();
   if (!*row) return noRowsError();
   const auto& v = **row;
-  Connection c;
-  c.ID = readText(v[0]);
-  c.Name = readText(v[1]);
-  c.ServerID = readText(v[2]);
   auto apiKey = secrets_.unprotect(readText(v[3]));
   if (!apiKey.ok()) return apiKey.error();
-  c.APIKey = std::move(*apiKey);
-  c.Database = readText(v[4]);
-  c.ProfileID = readText(v[5]);
-  c.ProfileVersion = readText(v[6]);
-  c.SyncMode = readText(v[7]);
+  Connection c = readConnection(v, std::move(*apiKey));
   // The raw integer only feeds the log line below; c.Enabled comes from readBool on the same
   // column.
   int64_t enabled = readInt(v[8]);
-  c.Enabled = readBool(v[8]);
-  c.Status = readText(v[9]);
-  c.LastSync = readTime(v[10]);
-  c.NextSync = readTime(v[11]);
-  c.ErrorCount = static_cast<int>(readInt(v[12]));
-  c.LastError = readText(v[13]);
-  c.CreatedAt = readTime(v[14]);
-  c.DBVersion = readText(v[15]);
-  c.DBTypeDetected = readText(v[16]);
-  c.RecommendedMode = readText(v[17]);
-  c.WorkerID = readText(v[18]);
-  c.ProfileJSON = readText(v[19]);
-  c.EffectiveMode = readText(v[20]);
-  c.EffectiveModeReason = readText(v[21]);
   ZLOG("[Manager] GetConnection: id={}, enabled={} -> c.Enabled={}", c.ID, enabled, boolText(c.Enabled));
   if (auto s = GetServer(c.ServerID); s.ok()) c.Server = std::move(*s);
   return c;
 }
 
 // The LEFT JOIN keeps connections whose server row is gone, giving them an empty server name and
-// type. Only those two server fields are filled, and last_error is not selected, so LastError
-// stays empty here. A row whose API key cannot be unprotected is logged and left out instead of
-// failing the list.
+// type. Only those two server fields are filled. A row whose API key cannot be unprotected is
+// logged and left out instead of failing the list.
 Result<std::vector<Connection>> Manager::ListConnections() {
   auto rows = db_->query(bg(),
-                         "SELECT c.id, c.name, c.server_id, c.api_key, c.database, c.profile_id, c.profile_version, "
-                         "c.sync_mode, c.enabled, c.status, c.last_sync, c.next_sync, c.error_count, c.db_version, "
-                         "c.db_type_detected, c.recommended_mode, c.worker_id, c.profile_json, c.effective_mode, "
-                         "c.effective_mode_reason, s.name, s.type "
-                         "FROM connections c LEFT JOIN servers s ON c.server_id = s.id ORDER BY c.name");
+                         std::string("SELECT ") + kConnectionColumns +
+                             ", s.name, s.type "
+                             "FROM connections c LEFT JOIN servers s ON c.server_id = s.id ORDER BY c.name");
   if (!rows.ok()) return rows.error();
   std::vector<Connection> out;
   for (;;) {
@@ -346,36 +355,16 @@
     if (!has.ok()) return has.error();
     if (!*has) break;
     const auto& v = (*rows)->row();
-    if (v.size() < 22) continue;
+    if (v.size() < kConnectionColumnCount + 2) continue;
     auto apiKey = secrets_.unprotect(readText(v[3]));
     if (!apiKey.ok()) {
       ZLOG("[Manager] Scan error: {}", apiKey.error());
       continue;
     }
-    Connection c;
-    c.ID = readText(v[0]);
-    c.Name = readText(v[1]);
-    c.ServerID = readText(v[2]);
-    c.APIKey = std::move(*apiKey);
-    c.Database = readText(v[4]);
-    c.ProfileID = readText(v[5]);
-    c.ProfileVersion = readText(v[6]);
-    c.SyncMode = readText(v[7]);
-    c.Enabled = readBool(v[8]);
-    c.Status = readText(v[9]);
-    c.LastSync = readTime(v[10]);
-    c.NextSync = readTime(v[11]);
-    c.ErrorCount = static_cast<int>(readInt(v[12]));
-    c.DBVersion = readText(v[13]);
-    c.DBTypeDetected = readText(v[14]);
-    c.RecommendedMode = readText(v[15]);
-    c.WorkerID = readText(v[16]);
-    c.ProfileJSON = readText(v[17]);
-    c.EffectiveMode = readText(v[18]);
-    c.EffectiveModeReason = readText(v[19]);
+    Connection c = readConnection(v, std::move(*apiKey));
     Server s;
-    s.Name = readText(v[20]);
-    s.Type = readText(v[21]);
+    s.Name = readText(v[kConnectionColumnCount]);
+    s.Type = readText(v[kConnectionColumnCount + 1]);
     c.Server = std::move(s);
     ZLOG("[Manager] ListConnections: conn={} status={} enabled={}", c.Name, c.Status, boolText(c.Enabled));
     out.push_back(std::move(c));
